UI gestures are not cleaned up properly when something goes wrong partway. If a finger's release is lost while it holds a button, the next press of that finger drops the old one without telling the button, which can stay pressed. A handler disabled mid-drag keeps receiving drag calls. One that another handler's callback disables or destroys can still get a drag begin or hover enter, and one disabled by its own release is still clicked. Interrupted gestures should end cleanly, exactly once. Refused wheel turns should survive a destroyed box too.

The comment at the top of the file promises that records are updated before callbacks and that references are read again after them. The code keeps that promise only in part. Several paths assume that a handler which was usable before a callback is still usable after it, and one path forgets a press without telling anyone. These are all failures of one kind: a gesture is interrupted, and the event system carries on as though it were not.

The clearest case is the lost release. When a Down arrives for a finger that already has a record, the present code calls OnEndDrag if something is being dragged and then erases the record. If the finger was only holding a handler, `f->dragging` is empty, so nothing is sent at all. The handler got OnPointerDown and never gets the matching OnPointerUp. Anything it set on the press, such as a pressed look, probably stays set until some later press resets it.

Take finger 0 pressing a button at (100, 100), losing its release, and pressing again elsewhere on the UI at (300, 500). Today the button sees one OnPointerDown and then silence, while the second press goes to whatever lies under (300, 500). With the change the button first gets OnPointerUp with `cancelled` true, `over` false, position and pressPosition both (100, 100), and a zero delta, because the pointer is built from the record's own `last`. Only then is the new position tested.

I reuse OnPointerUp with `cancelled` because handlers already have to understand it: the Move branch sends exactly that when a press turns into a drag. The alternative of a plain Up would be ambiguous, and a new callback would need a change to the handler interface for no gain. The header's comment on `cancelled` mentions only the drag case, so it deserves a follow-up there. Any existing test that counts Ups after a repeated press still has to be checked.

The order in that branch changes as well. Today OnEndDrag runs while the old record is still in `fingers_`, so a callback that fed in another press of the same finger would find the gesture it is in the middle of ending. I copy the record, erase it and then call back, which is what the Up branch already does. Since a callback could in principle create a fresh record for that finger, I look the finger up again and repeat until none is left. Otherwise the later push_back could leave two records with one id.

The second weakness is a drag whose handler is disabled while the finger is down. A Ref reads as empty for a destroyed object, but a disabled component is still alive, so `f->dragging.Get()` returns it and every Move calls OnDrag on it. A list on a panel that has just been hidden goes on being dragged. The Move branch therefore has to ask whether the handler is active, as well as whether it exists.

When it is not active, I end the drag on that Move. Both `dragging` and `dragTarget` are cleared before OnEndDrag is called. Clearing `dragTarget` matters, because otherwise the next Move could start the same drag again if the handler were re-enabled. The record itself stays, so the Move still returns true and the finger remains claimed until its release. That release then finds nothing to end, so OnEndDrag arrives once. If no Move comes in between, the Up branch sends it as it does today.

Simply skipping OnDrag for an inactive handler would be shorter, but the drag would then resume with a jump if the handler came back, and its end would wait for the release. I follow one rule instead: calls that start or continue a drag, a click or a hover need an active handler, while calls that end something go to any handler that still exists, so it can put its state back. Two small helpers in an anonymous namespace express this. They use only public types, so the class declaration is untouched.

The third weakness sits where a press becomes a drag. The pressed handler gets its cancelled OnPointerUp, and OnBeginDrag is then called straight on the raw `target` pointer. The finger is looked up again only after OnBeginDrag, to decide on OnDrag. If the OnPointerUp callback destroys the target, the pointer may dangle. If the callback disables the target, a drag begins on a handler that is out of use.

Suppose a button inside a list is pressed at (200, 400) and moved to (200, 460), and that 60 pixels is beyond the drag threshold. Suppose also that the button's OnPointerUp disables the list. Today the list gets OnBeginDrag and OnDrag with a delta of (0, 60), and more OnDrag calls after that. With the change the record is looked up after OnPointerUp, the list is found inactive, and both drag references are cleared. The list gets neither OnBeginDrag nor OnEndDrag, which is right because its drag never started.

The start of the drag also requires an active target now. If the target is inactive when the threshold is passed, the press stays with the pressed handler, which goes on getting OnPointerMove. Should the target be enabled again while the press lasts, a later Move can still begin the drag, which seems reasonable. When OnBeginDrag itself disables the target, the immediate OnDrag is left out and the next Move or the release delivers OnEndDrag, so that begin still has its end.

On release, the present check before OnPointerClick compares `h` with `done.pressed.Get()`. That catches a handler destroyed by its own OnPointerUp but not one that merely disabled itself there. Since `p.over` is computed before OnPointerUp, it cannot reflect the change either. Comparing with the active handler closes this gap, and an ordinary tap still gets Up followed by Click.

Hover has the same shape: OnPointerExit runs, and OnPointerEnter is then called on a pointer taken before it. I return when `hover_` no longer names that handler, and I clear `hover_` when the handler is inactive. Without clearing it, the handler could later get an exit without an enter, or miss its enter on coming back. The wheel walk is similar: OnScroll may refuse the turn and still destroy its own box, and the loop then reads that box. Holding the box in a Ref lets the walk stop there, and the event is still claimed.

Tests should pin the call sequences with a recording handler. A repeated press without a release should log Down, a cancelled Up and then the new Down, and a repeated press during a drag should log one OnEndDrag. A handler disabled mid-drag should log OnEndDrag on the next Move and nothing on release. An Up that disables the drag target should leave that target's log without OnBeginDrag, and an Up that disables its own handler should produce no Click. An exit that disables the next handler should leave hovered() null.

@@ -4,7 +4,9 @@
  * press elsewhere leaves none, so the rest of that gesture is not claimed. A move past the
  * threshold turns the press into a drag, and the release ends either the drag or the press, the
  * latter with a possible click. Handlers can change things while they run, so records are updated
- * before callbacks and references are read again after them.
+ * before callbacks and references are read again after them. A handler that was switched off or
+ * destroyed meanwhile gets no call that starts or continues a drag, a click or a hover; the calls
+ * that end something still reach one that is only switched off, so it can put its state back.
  */
 #include "platform/ui/UiEventSystem.h"
 
@@ -17,6 +19,27 @@
 #include "platform/ui/UiRect.h"
 
 namespace lf {
+
+namespace {
+
+// The handler if it can be used now; null when it is destroyed or switched off.
+UiPointerHandler* Active(const Ref<UiPointerHandler>& ref) {
+    UiPointerHandler* h = ref.Get();
+    return h && h->isActiveAndEnabled() ? h : nullptr;
+}
+
+// Ends a gesture whose release never came: its drag ends, or its press is let go as cancelled, so
+// no click follows.
+void CallOff(const Ref<UiPointerHandler>& dragging, const Ref<UiPointerHandler>& pressed, UiPointer p) {
+    if (UiPointerHandler* d = dragging.Get()) {
+        d->OnEndDrag(p);
+    } else if (UiPointerHandler* h = pressed.Get()) {
+        p.cancelled = true;
+        h->OnPointerUp(p);
+    }
+}
+
+}  // namespace
 
 UiEventSystem::UiEventSystem() {
     fingers_.reserve(8);
@@ -120,11 +143,13 @@
     Finger* f = FindFinger(e.finger);
     switch (e.type) {
         case PointerEvent::Type::Down: {
-            if (f) {
-                // A second press of a finger we still follow (a lost release): end the old gesture quietly.
-                if (UiPointerHandler* d = f->dragging.Get()) d->OnEndDrag(MakePointer(*f, f->last));
-                // Erased by finger id, not through f, because OnEndDrag may have changed the list.
+            // A second press of a finger we still follow (a lost release): call the old gesture off
+            // first. Its record goes before the callback, as on a release, and the finger is looked
+            // up again afterwards in case the callback made a new record for it.
+            for (; f; f = FindFinger(e.finger)) {
+                const Finger lost = *f;
                 std::erase_if(fingers_, [&](const Finger& x) { return x.id == e.finger; });
+                CallOff(lost.dragging, lost.pressed, MakePointer(lost, lost.last));
             }
             Hit hit;
             if (!Raycast(e.position, hit)) return false;
@@ -151,10 +176,18 @@
             UiPointer p = MakePointer(*f, e.position);
             f->last = e.position;
             if (UiPointerHandler* d = f->dragging.Get()) {
-                d->OnDrag(p);
+                if (d->isActiveAndEnabled()) {
+                    d->OnDrag(p);
+                    return true;
+                }
+                // Switched off under the drag: the drag ends here, once. The record stays with
+                // nothing to drag, so the rest of the gesture is still claimed.
+                f->dragging.Reset();
+                f->dragTarget.Reset();
+                d->OnEndDrag(p);
                 return true;
             }
-            UiPointerHandler* target = f->dragTarget.Get();
+            UiPointerHandler* target = Active(f->dragTarget);
             if (target && glm::length(e.position - f->press) > dragThreshold()) {
                 // The press becomes the drag of the list (or whatever takes drags) it started in.
                 UiPointerHandler* pressed = f->pressed.Get();
@@ -168,10 +201,20 @@
                     UiPointer up = p;
                     up.cancelled = true;
                     pressed->OnPointerUp(up);
+                    // The release can tear the gesture down before the drag has begun.
+                    Finger* after = FindFinger(e.finger);
+                    if (!after || after->dragging.Get() != target) return true;
+                    if (!target->isActiveAndEnabled()) {
+                        // Never begun, so it must not be ended later either.
+                        after->dragging.Reset();
+                        after->dragTarget.Reset();
+                        return true;
+                    }
                 }
                 target->OnBeginDrag(p);
-                // Events can tear the gesture down (a handler destroyed, a new press): look it up again.
-                if (Finger* again = FindFinger(e.finger); again && again->dragging.Get() == target)
+                // Events can tear the gesture down (a handler destroyed or switched off, a new
+                // press): look it up again.
+                if (Finger* again = FindFinger(e.finger); again && Active(again->dragging) == target)
                     target->OnDrag(p);
                 return true;
             }
@@ -195,9 +238,9 @@
                 Hit hit;
                 p.over = Raycast(e.position, hit) && hit.handler == h;
                 h->OnPointerUp(p);
-                // The reference is read again because OnPointerUp may have brought the handler
-                // down.
-                if (p.over && h == done.pressed.Get()) h->OnPointerClick(p);
+                // The reference is read again because OnPointerUp may have destroyed the handler
+                // or switched it off.
+                if (p.over && h == Active(done.pressed)) h->OnPointerClick(p);
             }
             return true;
         }
@@ -212,10 +255,11 @@
     if (!Raycast(e.position, hit)) return false;
     UiPointer p;
     p.position = p.pressPosition = e.position;
-    for (UiRect* r = hit.rect; r; r = r->parentRect()) {
+    for (Ref<UiRect> r = hit.rect; r; r = r->parentRect()) {
         UiPointerHandler* h = r->handler();
         if (h && h->isActiveAndEnabled() && h->OnScroll(p, e.delta)) break;
-        if (r->ownCanvas()) break;
+        // A handler that refused the turn may still have destroyed its box: the way up ends there.
+        if (!r || r->ownCanvas()) break;
     }
     return true;
 }
@@ -231,7 +275,15 @@
     p.position = p.pressPosition = position;
     hover_ = now;
     if (before) before->OnPointerExit(p);
-    if (now) now->OnPointerEnter(p);
+    // The exit may have destroyed the new handler or moved the hover on.
+    if (!now || hover_.Get() != now) return;
+    // One that was switched off is forgotten instead of entered: it gets no exit without an enter,
+    // and an enter of its own if it comes back under the pointer.
+    if (!now->isActiveAndEnabled()) {
+        hover_.Reset();
+        return;
+    }
+    now->OnPointerEnter(p);
 }
 
 }  // namespace lf
